When a README picture no longer matches its committed copy, the test reports the difference only as text, so nobody can look at what was drawn. Setting SWELLCHART_KEEP_PICTURES to a folder should keep each differing picture there and say where. Without it, nothing changes.

The test ends by calling FirstDifference on the made and the committed picture and failing with the string it returns. That string is the only thing a developer gets. The made picture is an in-memory QImage at that point, and the file it was read from probably sits in a temporary folder that goes away with the test. Whether a difference is intended is a question for the eye, so the picture itself is worth having.

I make this opt-in through an environment variable, because always leaving files behind would litter machines where nobody wants them. A command-line option would have to get past Qt Test's own argument parsing, whereas a variable works the same under any test runner. Saving the QImage with made.save is simpler than copying the file, since QFile::copy refuses to overwrite a picture left by an earlier run. The saved pixels are also exactly the ones that were compared.

The kept name gets a "made-" prefix. Without it, someone who points the variable at docs/ to see both pictures side by side would overwrite the committed one. The folder is created if it is missing, and a relative one is reported as an absolute path. If the folder or the picture cannot be written, the message says so, and the original difference still comes first. The region check just above still fails before anything is kept, which is acceptable because it concerns the compared region and not the drawing.

Suppose window.png differs and the variable is /tmp/pics. Today the failure shows only the text from FirstDifference. With the change, the same text is followed by "; the made one is kept as /tmp/pics/made-window.png", and that file exists. With the variable unset or empty, the message is the same as today, and a matching picture is never saved. The QVERIFY2 on difference.isEmpty() stays as it is, so keeping a picture cannot turn a failure into a pass.

@@ -4,6 +4,8 @@
 // style, which may differ from the ones the pictures were made with though nothing is wrong; the
 // chart on the window's own surface and the heat map's cells and legend bar are drawn by our code
 // alone. When one differs on purpose, run scripts/make-readme-pictures and commit the result.
+// To look at one that differs, set SWELLCHART_KEEP_PICTURES to a folder: the made picture is kept
+// there with "made-" before its name, so that it never takes the committed one's place.
 #include "ChartLayout.h"
 #include "CoastSweepPicture.h"
 #include "PictureEnvironment.h"
@@ -164,7 +166,15 @@
     QVERIFY2(exact.boundingRect().width() * 2 > committed.width() &&
                  exact.boundingRect().height() * 2 > committed.height(),
              "the region compared pixel for pixel is not most of the picture");
-    const QString difference = FirstDifference(made, committed, exact);
+    QString difference = FirstDifference(made, committed, exact);
+    const QString keepFolder = qEnvironmentVariable("SWELLCHART_KEEP_PICTURES");
+    if (!difference.isEmpty() && !keepFolder.isEmpty()) {
+        const QString kept = QDir(keepFolder).absoluteFilePath("made-" + file);
+        if (QDir().mkpath(keepFolder) && made.save(kept, "PNG"))
+            difference += QStringLiteral("; the made one is kept as %1").arg(kept);
+        else
+            difference += QStringLiteral("; the made one could not be kept as %1").arg(kept);
+    }
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
